The two tests that compare the emulated steps with the x87 unit tell us too little when they fail. They walk a large number of inputs and then report only how many mismatched, so a failure says nothing about where to start looking. Each mismatch expectation in those two walks should also name the first input that disagreed: the day and millisecond count in the sampled-days walk, and the exact double in the walk over every exponent. The comparisons, the inputs and the results that count as a mismatch must stay as they are.

The two hardware walks compare many inputs inside a loop and raise their expectations only once the loop is done. In between, all they keep is a set of counters: joinMismatches, productMismatches and storeMismatches in the sampled-days walk, and productMismatches and countMismatches in the walk over every exponent. Each counter is incremented when an emulated step differs from the unit, and the input that caused the difference is forgotten.

The cause of the poor message is therefore what is recorded, not how it is printed. By the time EXPECT_EQ(joinMismatches, 0u) fails, day and ms are out of scope and googletest can only show the counter. Whoever reads the log has to add temporary output to the loop and run the walk again on a target with an x87 unit, which may not be the machine they are working on.

Take a join that goes wrong for day -1 and ms 43,039, and suppose this is the first pair that fails. Today the failure shows the value of joinMismatches next to the expected 0, and nothing points to day -1. With the first input kept, the same failure also says "first mismatch at day -1, ms 43039", which can go straight into a small case of its own.

The exponent walk has the same problem with a plain double. If the value 0x1p-11 is the first one for which MillisecondCount and the unit disagree, today's output is the size of countMismatches and no more. I want it to add "first mismatch at 0x1p-11". Hexfloat matters here, because neighbouring doubles in this walk are one unit apart and a short decimal form could stand for several of them.

The obvious alternative is to put an EXPECT_EQ inside the loop. I reject it for two reasons. A systematic error would then print a failure for a huge number of inputs and bury the useful one. The expectation would also run while X87ControlScope is active, and the sampled walk uses kProgramControlWord, which leaves invalid operation, division by zero and overflow unmasked. Building text with library code under that setting risks a trap that has nothing to do with the arithmetic under test.

So I separate recording from printing. A small template, MismatchTally, holds a Count and the First input, and its Record function copies the input when Count is still zero and then increments Count. That is a copy and an increment, about as cheap as the present counter, and it does no formatting. The text comes from a stream operator that runs only when an expectation fails, and the expectations already stand after the block that holds the scope, so the saved control word is back by then.

The input differs between the two walks, which is why the tally is a template. The exponent walk can use double directly. The sampled walk needs two numbers, so I add a SampledTime struct with Day and Ms and its own stream operator, which labels both numbers. For the product and store checks the value actually multiplied is joined, but joined follows from the day and the millisecond count, so the same pair identifies all three kinds of mismatch.

I also consider keeping the emulated and the hardware results next to the input. The three checks in the sampled walk compare a double, a long double and an optional 64-bit count, and in the exponent walk the hardware side of a count may instead be the invalid flag. Printing all of those well would take more code than the walks themselves. The input is enough to reproduce the emulated side anywhere and the hardware side on an x87 target, so I keep only that.

The meaning of the tests must not move. The conditions that decide a mismatch stay exactly as they are, including the branch on store.Invalid, and checked and refused remain plain counters because they measure coverage and not errors. The expectations still compare a count with 0u, now through the Count member, so a walk passes or fails in the same cases as before. The stream operator does not need a branch for an empty tally, since it is reached only when Count differs from zero.

The helpers belong with the hardware tests, right after ToLongDouble, because only those tests use them; a target without the unit then has no unused functions to warn about. The stream operators need the ostream header, which I include directly. No further test is needed, since the passing walks exercise the same comparisons as before. The message itself can be checked by hand by making one comparison fail on purpose and reading the output on an x87 target.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -169,6 +170,36 @@
   return product.Negative ? -size : size;
 }
 
+// Counts the mismatches of one walk and keeps the input of the first, so that a failure names a
+// value to start from. Record only copies, since it runs under the walk's control word; the text
+// is made by a failing expectation, after the control-word scope has ended.
+template <typename Input>
+struct MismatchTally {
+  std::uint64_t Count = 0;
+  Input First{};  // meaningful only when Count is not 0
+
+  void Record(const Input& input) {
+    if (Count == 0) First = input;
+    ++Count;
+  }
+};
+
+// Hexfloat shows a floating-point input exactly and leaves integers as they are.
+template <typename Input>
+std::ostream& operator<<(std::ostream& out, const MismatchTally<Input>& tally) {
+  return out << "first mismatch at " << std::hexfloat << tally.First;
+}
+
+// One input of the walk over sampled days.
+struct SampledTime {
+  std::int32_t Day = 0;
+  std::uint32_t Ms = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampledTime& time) {
+  return out << "day " << time.Day << ", ms " << time.Ms;
+}
+
 // Day counts from every part of the range, with the first and last days and day 0 around.
 std::vector<std::int32_t> SampleDayCounts() {
   // A stride of 97 from 1 January of year 1 to 31 December 9999 gives about 37,650 days. With 40
@@ -196,7 +227,8 @@
 TEST(X87Reference, JoinAndProductMatchTheHardwareOnSampledDays) {
   const std::vector<std::int32_t> days = SampleDayCounts();
   const std::vector<std::uint32_t> counts = SampleMsCounts();
-  std::uint64_t joinMismatches = 0, productMismatches = 0, storeMismatches = 0, checked = 0;
+  MismatchTally<SampledTime> joinMismatches, productMismatches, storeMismatches;
+  std::uint64_t checked = 0;
   {
     // The scope ends at the closing brace, so the control word is restored before reporting and
     // the expectations.
@@ -207,14 +239,16 @@
         const double joined = detail::JoinDayAndFraction(day, fraction);
         if (std::bit_cast<std::uint64_t>(joined) !=
             std::bit_cast<std::uint64_t>(testing::X87Join(day, fraction))) {
-          ++joinMismatches;
+          joinMismatches.Record({day, ms});
         }
         const long double product = testing::X87MillisecondProduct(joined);
-        if (ToLongDouble(detail::MillisecondProduct(joined)) != product) ++productMismatches;
+        if (ToLongDouble(detail::MillisecondProduct(joined)) != product) {
+          productMismatches.Record({day, ms});
+        }
         // The hardware's count is the fistp store of its own extended product, so this checks the
         // rounding of the product as well as the product itself.
         if (detail::MillisecondCount(joined) != testing::X87StoreInt64(product).Value) {
-          ++storeMismatches;
+          storeMismatches.Record({day, ms});
         }
         ++checked;
       }
@@ -222,9 +256,9 @@
   }
   testing::ReportComparedValues("joins and products on sampled days", checked);
   EXPECT_GT(checked, 1'000'000u);
-  EXPECT_EQ(joinMismatches, 0u);
-  EXPECT_EQ(productMismatches, 0u);
-  EXPECT_EQ(storeMismatches, 0u);
+  EXPECT_EQ(joinMismatches.Count, 0u) << joinMismatches;
+  EXPECT_EQ(productMismatches.Count, 0u) << productMismatches;
+  EXPECT_EQ(storeMismatches.Count, 0u) << storeMismatches;
 }
 
 // The whole split product path over doubles of every size, and the edge where the millisecond
@@ -248,25 +282,28 @@
       down = std::nextafter(down, -HUGE_VAL);
     }
   }
-  std::uint64_t productMismatches = 0, countMismatches = 0, refused = 0;
+  MismatchTally<double> productMismatches, countMismatches;
+  std::uint64_t refused = 0;
   {
     // With every exception masked, a store that does not fit sets the invalid flag instead of
     // trapping.
     X87ControlScope scope(testing::kMaskedControlWord);
     for (double value : values) {
       const long double product = testing::X87MillisecondProduct(value);
-      if (ToLongDouble(detail::MillisecondProduct(value)) != product) ++productMismatches;
+      if (ToLongDouble(detail::MillisecondProduct(value)) != product) {
+        productMismatches.Record(value);
+      }
       const testing::X87IntegerStore store = testing::X87StoreInt64(product);
       const std::optional<std::int64_t> count = detail::MillisecondCount(value);
       // Where the hardware flags invalid, MillisecondCount must refuse. Elsewhere both counts must
       // be equal.
-      if (store.Invalid ? count.has_value() : count != store.Value) ++countMismatches;
+      if (store.Invalid ? count.has_value() : count != store.Value) countMismatches.Record(value);
       if (store.Invalid) ++refused;
     }
   }
   testing::ReportComparedValues("millisecond counts over every exponent", values.size());
-  EXPECT_EQ(productMismatches, 0u);
-  EXPECT_EQ(countMismatches, 0u);
+  EXPECT_EQ(productMismatches.Count, 0u) << productMismatches;
+  EXPECT_EQ(countMismatches.Count, 0u) << countMismatches;
   // This shows the walk really reached counts that do not fit.
   EXPECT_GT(refused, 1'000u);
 }
